When a page in the web view opens a popup with a size, as in `window.open(url, "", "width=500,height=600")`, the size is ignored. The popup comes up as large as the view that opened it, so a small sign-in form sits in a mostly empty window. A popup that later resizes itself from script gets no reaction either.

Popups should take the width and height the page asks for, both on opening and while they are shown. A requested size should stay usable: at least 100 by 100, and no larger than the monitor's work area. A side the page does not give keeps its present size.

`OnCreate` gives the popup window a default size taken from the allocation of the view that opened it, with 480 or 640 for a dimension of 1 or less. `OnPopupReady` then shows the window. Its own comment says that the popup's window properties are known at that point, yet nothing reads them. The size a page passes to `window.open` therefore reaches WebKit and stops there.

The same holds after the popup is on the screen. The signals connected around `ready-to-show` cover navigation, closing and the delete event, and none of them concerns geometry. WebKit publishes a script's resize request as a change of the `geometry` property on `WebKitWindowProperties` and leaves the window to the application, so a popup that calls `window.resizeTo` today probably sees nothing happen.

The natural place for the first sizing is `OnPopupReady`, just before `gtk_widget_show_all`. `OnCreate` is too early, because WebKit fills in the properties only after that handler has returned the new view. Calling `gtk_window_resize` on a window that has never been shown replaces its default size, so the popup appears at the right size from the start and does not jump. The default size in `OnCreate` stays useful as the fallback for a side nobody asked for.

For later requests I connect to `notify::geometry` on the popup's window properties. The user data there is the popup window and not the `GtkWebView`, and I connect with `g_signal_connect_object`. The handler then resizes exactly the window its properties belong to, even if another popup has become current in the meantime. GObject also drops the connection when the window goes, so neither the destructor nor `DropPopup` needs any new bookkeeping.

That signal can also fire before the popup is shown, when WebKit stores the features of `window.open`. `OnPopupGeometry` therefore returns at once for a window that is not visible and leaves the first sizing to `OnPopupReady`. The same check covers a popup that has been hidden and is only waiting to be destroyed, since resizing it would serve no purpose.

A page can ask for any number, so the request needs limits. Below 100 by 100 a popup is hard to read or even to find, which makes `kMinPopupSide` 100. The upper limit is the work area, so a popup does not ask for more room than the panels leave. I apply the work area last, because on a monitor smaller than the minimum it is better to fit than to insist on 100. This is also why `PopupSide` combines `std::min` and `std::max` instead of calling `std::clamp`, which has undefined behaviour when the lower bound exceeds the upper one.

The work area depends on the monitor. `MainMonitor` alone would be wrong for a terminal on a second, smaller screen. At the first sizing the popup has no `GdkWindow` yet, so I take the monitor of the window that opened it. Afterwards the popup can answer for itself. `MonitorOf` handles both cases and falls back to `MainMonitor` for a window that is not realized. If no monitor is found at all, `SizePopup` leaves the window as it is.

Take a view of 900 by 700 on a monitor whose work area is 1920 by 1040. A page that asks for 500 by 600 gets a 900 by 700 popup under the present lines and a 500 by 600 one under the new lines. A request for 3000 by 2000 also gives 900 by 700 today, and will give 1920 by 1040. A request for 20 by 20 will give 100 by 100.

A geometry with only one side set needs care. If the properties hold a width of 300 and a height of 0, `PopupSide` returns 300 for the width and the current 700 for the height, which `gtk_window_get_size` reports from the default size while the window is still unshown. If both sides are 0 or less, `SizePopup` returns early and the popup keeps the size `OnCreate` chose. WebKit may itself fill an unspecified side from the opener's window before it reports the geometry. The result should then be nearly the same, apart from the two limits.

I deliberately leave the position out. The geometry also has `x` and `y`, but as far as I know a page that gives no position cannot be told apart reliably from one that asks for the top-left corner, so obeying them would risk pushing ordinary popups into the corner. `SizePopup` calls only `gtk_window_resize` and never moves the window. One consequence is that a shown popup that grows may reach past the edge of the screen, because it is the size that is limited. GTK's size also excludes the window manager's frame, so a popup at the full limit is slightly taller than the work area once its title bar is counted. Neither seems worth guessing at frame sizes.

For the rest of the program the interface is the same. Popups still exist only for views made with `scriptMayOpenWindows`, `popupTitle` is still their title, and no method of `WebViewNative` or `WebViewKit` gets another signature. The module version can therefore stay as it is. The view's own window is not affected either, since the new signal is connected only for the popup.

A test needs an X display, real or virtual. It should open popups with a normal size, an oversized one and a tiny one, and compare the window sizes with the three results above. A popup opened without any size should still match its opener when that fits the limits. One further case should call `window.resizeTo` from a visible popup and check that its window follows. It is also worth replacing one popup with another and checking that the second keeps its own size.

@@ -56,6 +56,15 @@
         return nullptr;
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor a window is on. A window not realized yet is on none, so the main one stands in for
+// it. Like MainMonitor, the result can be null.
+GdkMonitor* MonitorOf(GtkWidget* window) {
+    GdkWindow* realized = gtk_widget_get_window(window);
+    if (!realized)
+        return MainMonitor();
+    return gdk_display_get_monitor_at_window(gdk_window_get_display(realized), realized);
 }
 
 // Initialises GTK once and repeats the first answer from then on. The backend limit has to be set
@@ -157,6 +166,8 @@
     static void OnViewClose(WebKitWebView* view, gpointer data);
     static gboolean OnWindowDelete(GtkWidget* window, GdkEvent*, gpointer data);
     static void OnPopupReady(WebKitWebView*, gpointer data);
+    // The user data is the popup's window, not the view.
+    static void OnPopupGeometry(WebKitWindowProperties* properties, GParamSpec*, gpointer data);
     static GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction*, gpointer data);
     void DropPopup();
 
@@ -208,6 +219,38 @@
         return;
     gdk_window_set_transient_for(gtk_widget_get_window(window), foreign);
     g_object_unref(foreign);
+}
+
+// The least width and height a page can give its popup.
+constexpr int kMinPopupSide = 100;
+
+// One side of a popup's window. An asked side of 0 or less means that the page gave none, and the
+// current one stays. The work area's side is applied last, so it wins over the minimum on a very
+// small monitor.
+int PopupSide(int asked, int current, int available) {
+    if (asked <= 0)
+        return current;
+    return std::min(std::max(asked, kMinPopupSide), available);
+}
+
+// Gives the popup's window the size its page asked for, within the work area of the monitor that
+// the window `near` is on. Only the size is taken: a page that gives no position cannot be told
+// from one that asks for the corner of the screen.
+void SizePopup(GtkWidget* window, WebKitWindowProperties* properties, GtkWidget* near) {
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(properties, &asked);
+    if (asked.width <= 0 && asked.height <= 0)
+        return;
+    GdkMonitor* monitor = MonitorOf(near);
+    if (!monitor)
+        return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // Before the window is first shown this is its default size.
+    gint width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    gtk_window_resize(GTK_WINDOW(window), PopupSide(asked.width, width, area.width),
+                      PopupSide(asked.height, height, area.height));
 }
 
 // Serves the view and its popup alike. Response decisions are left to WebKit's default; the
@@ -334,12 +377,24 @@
     return TRUE;  // the client hides the view
 }
 
-// WebKit emits this once the popup's window properties are known, which is why OnCreate does not
-// show the window itself.
+// WebKit emits this once the popup's window properties are known, which is why OnCreate neither
+// applies the page's size nor shows the window itself.
 void GtkWebView::OnPopupReady(WebKitWebView*, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
-    if (self->popupWindow_)
-        gtk_widget_show_all(self->popupWindow_);
+    if (!self->popupWindow_)
+        return;
+    // The popup is on no monitor yet, so the opener's window tells which work area counts. Sizing
+    // before showing keeps the window from appearing at its default size first.
+    SizePopup(self->popupWindow_, webkit_web_view_get_window_properties(self->popupView_), self->window_);
+    gtk_widget_show_all(self->popupWindow_);
+}
+
+// The popup's page resized its window from script; WebKit only notes the wish. A hidden window is
+// either not ready yet, and sized by OnPopupReady, or dropped already.
+void GtkWebView::OnPopupGeometry(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+    GtkWidget* window = GTK_WIDGET(data);
+    if (gtk_widget_get_visible(window))
+        SizePopup(window, properties, window);
 }
 
 // Returns the widget into which WebKit loads the requested page, so nothing is loaded here. An
@@ -357,7 +412,7 @@
     const std::string& title = self->options_.popupTitle;
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
     // A widget not yet laid out reports 1 by 1, so each dimension of 1 or less takes its default,
-    // 480 or 640.
+    // 480 or 640. A size the page asks for replaces this one in OnPopupReady.
     GtkAllocation size{};
     gtk_widget_get_allocation(GTK_WIDGET(view), &size);
     gtk_window_set_default_size(GTK_WINDOW(window), size.width > 1 ? size.width : 480, size.height > 1 ? size.height : 640);
@@ -369,6 +424,9 @@
     g_signal_connect(popup, "decide-policy", G_CALLBACK(OnDecidePolicy), self);
     g_signal_connect(popup, "close", G_CALLBACK(OnViewClose), self);
     g_signal_connect(popup, "ready-to-show", G_CALLBACK(OnPopupReady), self);
+    // Tied to the window, so the connection ends with it and needs no disconnecting.
+    g_signal_connect_object(webkit_web_view_get_window_properties(popup), "notify::geometry",
+                            G_CALLBACK(OnPopupGeometry), window, static_cast<GConnectFlags>(0));
     g_signal_connect(window, "delete-event", G_CALLBACK(OnWindowDelete), self);
     self->popupWindow_ = window;
     self->popupView_ = popup;
